On Windows, RemoveFile removes a link to a file but returns false for a symbolic link or junction that leads to a folder, although its contract promises to remove the link itself. Such links should go too, read-only ones included, leaving the target folder untouched. Ordinary folders must still be refused.

RemoveFile relies on DeleteFileW alone. Windows marks a link to a folder with FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_REPARSE_POINT, and DeleteFileW refuses any entry that carries the directory attribute. The fallback does not help, because it only handles read-only entries and returns false as soon as the directory bit is set. The header says that RemoveFile removes a link itself and not its target, so a folder link is a case that the function promises but does not deliver.

The system call that deletes such a link is RemoveDirectoryW, which removes the link and leaves the target and its contents alone. I want it to run only when DeleteFileW has failed and the entry has both bits, because RemoveDirectoryW would also delete an ordinary empty folder. Resolving the target is the wrong test here: it would fail for a link whose target is gone, while GetFileAttributesW describes the entry itself. RemoveFile deletes in two spots, before and after clearing the read-only bit, so one small helper should serve both.

Take a folder link with attributes 0x410. Today DeleteFileW fails, the read-only bit is clear, and the result is false. With the helper, both bits match and RemoveDirectoryW takes the link away. A read-only folder link has 0x411, and today the directory check rejects it. That check has to reject only entries whose directory bit is set without the reparse-point bit, so 0x411 goes on to have its read-only bit cleared and is then deleted. An ordinary read-only folder, 0x11, still gives false before its attributes are touched.

Any folder with the reparse-point bit counts as a link here, which is the same rule that IsLink uses. The archive extraction code calls RemoveFile on its target, so a folder link in that position will now be removed as well. Tests should pin down a folder link whose target keeps its files, a link with a missing target, a read-only link, and an ordinary empty folder that survives with a false result.

@@ -68,6 +68,18 @@
   // success, or because a file stands there, which does not.
   if (error == ERROR_ALREADY_EXISTS) return DirectoryExists(folder) ? 0 : ERROR_PATH_NOT_FOUND;
   return static_cast<int>(error);
+}
+
+// Deletes the entry itself: a file, or a link to a file or to a folder. A folder that is no link
+// stays.
+bool DeleteEntry(const std::filesystem::path& path) {
+  if (::DeleteFileW(path.c_str())) return true;
+  // A link to a folder carries the folder attribute too, so DeleteFileW refuses it;
+  // RemoveDirectoryW removes such a link and leaves its target alone.
+  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink &&
+         ::RemoveDirectoryW(path.c_str());
 }
 
 // Local calendar fields of a timestamp, to the millisecond.
@@ -153,18 +165,19 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path) noexcept {
-  // Folders are never removed here.
-  if (::DeleteFileW(path.c_str())) return true;
+  // Folders are never removed here, only links to them.
+  if (DeleteEntry(path)) return true;
   // A read-only file is removed too, as on systems where only the folder's
   // permissions decide.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+          FILE_ATTRIBUTE_DIRECTORY) {
     return false;
   }
   // The read-only bit is cleared only when the first deletion failed and that bit is set.
   if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-  if (::DeleteFileW(path.c_str())) return true;
+  if (DeleteEntry(path)) return true;
   ::SetFileAttributesW(path.c_str(), attributes);
   // When even the cleared file cannot be deleted, its attributes were restored first, so a failure
   // leaves it as it was.
